The table checks for counted repetition cover just one lazy sentence, so a mistake in the greedy form, or in bounds when a sentence holds two counts, would go unnoticed. Cover these cases, and also the refusal of oversized and reversed counts written lazily.

The state check for counts compiles only "a{2,5}?". It expects a range, a loop entry, a lazy repeat and the accepting state, and then reads the packed bounds from state 3. The greedy spelling "a{2,5}" has no such check here. If the compiler swapped the two repeat kinds for greedy input, or packed greedy bounds differently, these assertions would still pass. The syntax rows have the opposite gap: "a{70000}" and "a{3,2}" are refused with code 3, but their lazy spellings are not tried next to them.

The table type declares kGreedyRepeat beside kLazyRepeat, and nothing in its declaration suggests a separate layout for the greedy form. I therefore expect both sentences to give the same sequence of states, apart from the kind of the third one. That makes a small list of sentence and repeat kind better than a second copy of the assertions, because the shared expectation is written once and the single difference stands out. Since both sentences go through one pattern object, each table check has to follow its own Compile call directly. I also attach the sentence to the failure message, so that a failing form can be identified.

For "a{2,5}?" the third kind stays kLazyRepeat and word 2 stays 0x20005. For "a{2,5}" the test now expects kGreedyRepeat with the same 0x20005. A further sentence, "a{2,5}b{3,4}?", mixes the two forms, and its repeat states should hold 0x20005 and then 0x30004. There I collect word 2 from the repeat states alone instead of fixing their positions, because the point is that each count keeps its own bounds, not where its state lands.

The refusals belong in the existing syntax rows. A trailing question mark should not rescue a count that is already invalid, so "a{70000}?" and "a{3,2}?" should both return 3, like their greedy counterparts.

@@ -42,6 +42,7 @@
       {"\"$NOPE{}\"", 3}, {"\"\\Sx\"", 3},   {"\\A01", 0},     {"\\A3103", 0},      {"\\A0", 3},
       {"\\A3", 3},       {"\\", 3},         {"]C", 3},        {"]C1", 0},          {"\\x4", 3},
       {"a{70000}", 3},   {"a{3,2}", 3},     {"[]", 3},        {"a/b|c/d", 0},      {"(a/b)", 3},
+      {"a{70000}?", 3},  {"a{3,2}?", 3},
       {"\\E2", 3},       {"\\Ev\\E1\\Sx", 0}, {"\"\\P4y\\Pa\\Pf01\\D1\\Dx\\Df02\\I\\Sa\\So[3]\\A01\\Ax\"", 0},
       {"\"\\P5x\"", 3},  {"\"\\Dq\"", 3},   {"*a", 0},        {"[-a]", 0},         {"(!:a)+?", 0},
   };
@@ -91,10 +92,24 @@
   // Word 2 holds the lower bound of a range and word 1 the upper.
   EXPECT_EQ(pattern->Table().At(1).word[2], static_cast<std::uint32_t>('a'));
   EXPECT_EQ(pattern->Table().At(1).word[1], static_cast<std::uint32_t>('e'));
-  ASSERT_EQ(Compile("a{2,5}?"), 0);
-  EXPECT_EQ(Kinds(), (std::vector<std::uint32_t>{Table::kRange, Table::kLoopEntry, Table::kLazyRepeat, Table::kAccept}));
-  // The minimum goes in the upper 16 bits and the maximum in the lower, here 2 and 5.
-  EXPECT_EQ(pattern->Table().At(3).word[2], (2u << 16) | 5u);
+  // The greedy and the lazy form differ only in the kind of the repeat state.
+  const std::pair<std::string, std::uint32_t> repeats[] = {{"a{2,5}", Table::kGreedyRepeat},
+                                                           {"a{2,5}?", Table::kLazyRepeat}};
+  for (auto const& [sentence, repeat] : repeats) {
+    ASSERT_EQ(Compile(sentence), 0) << sentence;
+    EXPECT_EQ(Kinds(), (std::vector<std::uint32_t>{Table::kRange, Table::kLoopEntry, repeat, Table::kAccept}))
+        << sentence;
+    // The minimum goes in the upper 16 bits and the maximum in the lower, here 2 and 5.
+    EXPECT_EQ(pattern->Table().At(3).word[2], (2u << 16) | 5u) << sentence;
+  }
+  // Two counts in one sentence keep their own bounds.
+  ASSERT_EQ(Compile("a{2,5}b{3,4}?"), 0);
+  std::vector<std::uint32_t> bounds;
+  for (unsigned s = 1; s < pattern->Table().Used(); ++s) {
+    auto const& st = pattern->Table().At(s);
+    if (st.Kind() == Table::kGreedyRepeat || st.Kind() == Table::kLazyRepeat) bounds.push_back(st.word[2]);
+  }
+  EXPECT_EQ(bounds, (std::vector<std::uint32_t>{(2u << 16) | 5u, (3u << 16) | 4u}));
   ASSERT_EQ(Compile("\\Sx]C1"), 0);
   EXPECT_EQ(Kinds(), (std::vector<std::uint32_t>{Table::kSymbologyTest, Table::kJump, Table::kAimTest, Table::kJump,
                                                  Table::kAccept}));
